Solo on the song rack and solo on the persistent rack disturb each other. With a solo active in one rack, soloing and un-soloing in the other can switch muted chains on, or leave chains silent afterwards. Each rack should keep its own solo state, so that ending the last solo gives its chains back the activity they had.

The state should also be right for racks whose chains arrive already soloed, and start afresh once a rack is emptied. A chain added by name to a soloed rack should stay silent until the solo ends. A chain without a strip should not stop the other strips from refreshing.

The root of the problem is in `applySolo`. It picks a rack, either `songChains` or the one `getChainsOfCurrentTab` returns, and counts the soloed chains of that rack. It then compares this count with `previousSoloCount`, which is a single number for the whole window. The activity of each chain is saved in `activeStateBeforeSolo` only when the new count is 1 and `previousSoloCount` is 0. That test is only meaningful if both numbers describe the same rack, and nothing guarantees that.

Take a song rack where chain A is soloed, so `previousSoloCount` is 1. The user switches to the persistent tab, where P1 is muted and P2 is active, and solos P2. The count there is 1, but `previousSoloCount` is also 1, so no activity is saved. P1 still has the `activeStateBeforeSolo` it had before, which is true by default. When P2 is un-soloed, the count is 0 and P1 is set to true. A chain the user had muted starts to play.

The opposite damage happens in the song rack. After that un-solo, `previousSoloCount` is 0 although A is still soloed. If the user now solos B with Ctrl held, the other solos go first, so `applySolo` finds one soloed chain and a previous count of 0. It saves the current activity, which is the silence the solo itself imposed. A third chain D that played before the solo is saved as inactive and stays silent when B is un-soloed.

With one count per rack both sequences come out right. In the first, the persistent rack's previous count is 0, so P1 is saved as false and P2 as true, and un-soloing restores exactly that. In the second, the song rack's count stays 1 while the persistent rack is soloed and released. Soloing B therefore saves nothing, and D keeps the value saved when A was first soloed.

I keep `previousSoloCount` for the song rack, because other code may read or reset it, and add a file-level count for the persistent rack. A second member in the window class would be the more obvious home, but that means changing the class declaration for something only this file needs. The file already keeps `fullRackTold` as GUI-thread state at the same level, so this follows an existing habit. The cost is that the value belongs to the process rather than to the window, which is one more reason to reset it when the rack is emptied.

I considered doing without any stored count and inferring from the chains whether a solo was in force. That does not work. A rack with one soloed chain and the others inactive looks the same whether the user has muted those others or an earlier solo has silenced them. Only the previous count separates the two, so it has to be stored, and stored per rack.

The condition that triggers saving stays as it is: exactly one soloed chain now and none before. Widening it to any positive count is tempting, but a rack that arrives with solos and is not counted first would then have its silenced state saved as the state to return to. I also keep the activity rule itself. While at least one chain is soloed, a chain is active exactly when it is soloed; otherwise it gets `activeStateBeforeSolo`. The two branches in the present loop say the same thing in a longer form, so I express it as one function.

Racks filled from a document need attention too. `attachMissingStrips` gives strips to chains that already exist, and those chains can carry a solo flag from the file. The count says nothing about them, so with one soloed chain loaded and a count of 0, soloing another chain with Ctrl saves the silenced activity, as in the second sequence. Once the strips are attached I set the rack's count from its chains. I do this only when at least one strip was attached, so a call that finds nothing missing leaves the count alone.

For such a loaded rack, the activity returned after the solo is whatever `activeStateBeforeSolo` holds, true unless something else has set it. This is also what happens today when the loaded solo is simply taken away, so the Ctrl case becomes consistent with the plain one. I do not try to reconstruct what the chains were before the solo in an earlier session, because their flags do not tell me.

`addChainStrip` has a related gap. A new chain is active once built, and the function names it and returns it without looking at the rack's solo. A track added while A is soloed can therefore be heard beside A until solo is applied again. I make it follow the rack's rule: its activity is saved in `activeStateBeforeSolo`, then it is set inactive. When the solo ends, `applySolo` makes it active like the rest. If nothing in the rack is soloed, the new chain is left exactly as built.

Callers that add a strip and then read stored settings into it probably replace this activity with the one they read, since reading a chain element ends by applying its activity. I leave that alone, because the stored value is what such a caller asks for. The strip is constructed with a refresh requested at its first tick, so its mute button should show the silenced state without an extra request from `addChainStrip`. That is worth a quick check in the running program.

The refresh loop at the end of `applySolo` stops with `break` at the first chain whose `chainWidget` is null. If such a chain is in the second place, the strips from the third place on are not asked to refresh, although their chains may have just changed activity. Skipping the chain is what the loop needs. With three chains of which the middle one lacks a strip, the present code requests one refresh and the new code requests two.

`deleteRackChains` empties a rack, and afterwards no solo can be in force there. I set the rack's count to 0 once `deleteChainsOf` has returned. Otherwise a count of 1 left by the old chains could make the first solo among the new ones skip the saving, and a muted chain would come back active when that solo ends. If other code already resets `previousSoloCount` for the song rack, setting it again does no harm.

A test should pin down both sequences: solo in one rack, then solo and un-solo in the other, checking `isActive` on a muted chain and on a playing one in each rack. It should also add a chain to a soloed rack and expect it inactive, then active once the solo is gone. Further cases are a rack given its strips with one chain already soloed, followed by a Ctrl solo, a rack emptied while soloed and then filled again, and a chain without a strip in the middle of a rack. Soloing within the song rack alone, with every strip present, should give the same activity as today.

@@ -37,6 +37,37 @@
 
 constexpr int persistentChainsTab = 2;
 
+// How many chains of the persistent rack were soloed when its solo was last applied; the
+// window's previousSoloCount tells it for the song rack. GUI thread.
+int32_t persistentSoloCount = 0;
+
+int32_t countSoloedChains(const std::vector<FxChain*>& rack)
+{
+    return int32_t(std::count_if(rack.begin(), rack.end(), [](const FxChain* chain) { return !chain->notSolo; }));
+}
+
+// While chains of the rack are soloed only they are active; without a solo each chain has
+// the activity kept for it.
+bool activityUnderSolo(const FxChain& chain, int32_t soloed)
+{
+    return soloed > 0 ? !chain.notSolo : chain.activeStateBeforeSolo;
+}
+
+void keepActivityBeforeSolo(const std::vector<FxChain*>& rack)
+{
+    for (FxChain* chain : rack)
+        chain->activeStateBeforeSolo = chain->isActive();
+}
+
+// A chain may still wait for its strip (attachMissingStrips): the others are refreshed.
+void requestStripRefresh(const std::vector<FxChain*>& rack)
+{
+    for (FxChain* chain : rack) {
+        if (chain->chainWidget)
+            chain->chainWidget->refreshRequested = true;
+    }
+}
+
 } // namespace
 
 std::vector<FxChain*>& WindowTarno2::getChainsOfCurrentTab()
@@ -46,27 +77,20 @@
     return songChains;
 }
 
-// The activity before the first solo is kept, so that taking the last solo away gives
-// every chain back what it had.
+// The activity before a rack's first solo is kept, so that taking its last solo away gives
+// every chain of the rack back what it had. Each rack has its own count: a solo in one
+// says nothing about the other.
 void WindowTarno2::applySolo(bool songRackOnly)
 {
-    std::vector<FxChain*>& chains = songRackOnly ? songChains : getChainsOfCurrentTab();
-    const auto soloed =
-        int32_t(std::count_if(chains.begin(), chains.end(), [](const FxChain* c) { return !c->notSolo; }));
-    for (FxChain* chain : chains) {
-        if (soloed == 1 && previousSoloCount == 0)
-            chain->activeStateBeforeSolo = chain->isActive();
-        if (chain->notSolo && soloed > 0)
-            chain->setActive(false, true);
-        else
-            chain->setActive(soloed > 0 || chain->activeStateBeforeSolo, true);
-    }
-    previousSoloCount = soloed;
-    for (FxChain* chain : chains) {
-        if (!chain->chainWidget)
-            break;
-        chain->chainWidget->refreshRequested = true;
-    }
+    std::vector<FxChain*>& rack = songRackOnly ? songChains : getChainsOfCurrentTab();
+    int32_t& soloedBefore = &rack == &persistentChains ? persistentSoloCount : previousSoloCount;
+    const int32_t soloed = countSoloedChains(rack);
+    if (soloed == 1 && soloedBefore == 0)
+        keepActivityBeforeSolo(rack);
+    for (FxChain* chain : rack)
+        chain->setActive(activityUnderSolo(*chain, soloed), true);
+    soloedBefore = soloed;
+    requestStripRefresh(rack);
 }
 
 void WindowTarno2::selectChainInView(FxChain* chain)
@@ -186,6 +210,11 @@
         return nullptr;
     }
     strip->setChainName(name);
+    // A chain that joins a soloed rack is silent like the others, until the solo ends.
+    if (countSoloedChains(rack) > 0) {
+        strip->chain->activeStateBeforeSolo = strip->chain->isActive();
+        strip->chain->setActive(false, true);
+    }
     return strip;
 }
 
@@ -194,14 +223,21 @@
     QWidget* rackWidget = rackWidgetOf(rack);
     if (!rackWidget)
         return;
+    bool attached = false;
     for (FxChain* chain : rack) {
         if (chain->chainWidget)
             continue;
         auto* strip =
             new ChainWidget(this, rackWidget, &pluginCatalogue, &rack, &songInfo, chain, &rack == &persistentChains);
-        if (!strip->chain)
+        if (strip->chain)
+            attached = true;
+        else
             delete strip;
     }
+    // The document's chains may come soloed, the others silenced by it: the next solo must
+    // not take that silence for the activity to give back.
+    if (attached)
+        (&rack == &persistentChains ? persistentSoloCount : previousSoloCount) = countSoloedChains(rack);
 }
 
 void WindowTarno2::serveStripMidiAssignments()
@@ -222,6 +258,9 @@
     while (!rack.empty() && rack.front()->chainWidget)
         rack.front()->chainWidget->deleteStrip(true);
     deleteChainsOf(*this, rack);
+    // The solo went with the chains: the first one among the rack's next chains keeps
+    // their activity again.
+    (&rack == &persistentChains ? persistentSoloCount : previousSoloCount) = 0;
 }
 
 PluginWidget* WindowTarno2::addPluginLike(ChainWidget& strip, PluginFx& source, int position, bool withSettings)
